multiBarcodeDetect makes callers choose: variant 0 runs the central square search, and any other variant runs the finer two-dimensional pass. A caller who needs both must detect twice and then sort out the repeated regions. Let variant 2 return the finer pass's regions together with the central square in one call, with the square last. Results for the other variants must stay as they are.

The output stage has two exclusive branches. With variant 0 it writes the records of oneDim and twoDim and then runs twoDim.MorphologyROI. With any other value it analyses a third detector, fine, with divisor 20 instead of the 12 used for twoDim, and writes its records after the first two, but never calls MorphologyROI. A caller who wants both the small codes and the large central square therefore has to call twice. That repeats the whole analysis, and the oneDim and twoDim records come back in both results.

Nothing in the detectors seems to force this choice, because the finer pass uses its own object and the square search runs on twoDim. I give the combination the value 2, since the signature already takes an int and needs no change. A third branch would be the smallest step, but it would be another copy of the OutputResult calls with its own size formula. Since out is a bare buffer for those calls, I prefer one formula and one sequence. Two booleans, finePass and squareSearch, say which optional steps run. Treating variant as a bit mask is not an option, because 0 already means the square search and odd values such as 3 would change meaning.

The buffer size is the part to get right. Suppose oneDim has 3 regions, twoDim has 2 and fine has 4. Today variant 0 reserves 5 * 10 + 10 = 60 floats, and variants 1 and 2 both reserve 90 and skip the square. With the new code variant 0 still reserves 60, because fine is not analysed and its roiCount keeps its initial 0. Variant 1 still reserves 90. Variant 2 reserves 100, which leaves ten floats for the square after all nine regions. The existing margin of ten floats implies that MorphologyROI appends at most one record, and I rely on the same limit.

The square search stays the last step, as it is for variant 0, so variant 2 gives the variant 1 records followed by the square if one is found. Constructing fine for variant 0 as well costs one more object, but no analysis. The visible change is for anyone who already passes 2, who may now receive one extra record of kind -2. The existing tests use 0 and 1, and the declaration's comment, which promises a finer pass for every value other than 0, stays true. It could mention the combination later.

A test should use an image with a large central square code and compare the three variants. Variant 2 should equal the variant 1 result plus the kind -2 record that ends the variant 0 result. It should also check that variant 3 still equals variant 1, so that only the value 2 has the new meaning. I still have to confirm that MorphologyROI does not depend on the records written before it, because in the new case the fine records precede it too.

@@ -19,6 +19,10 @@
 // Twelve bins over a half turn are 15 degrees each. BlockInfo holds twelve entries per histogram
 // and the one-dimensional angle formula counts in steps of 15, so this number cannot change alone.
 constexpr int kOrientationBins = 12;
+
+// Variant 0 ends with the central square search, any other variant runs a finer two-dimensional
+// pass. This one does both, so that a caller who needs both gets the shared records only once.
+constexpr int kFineAndSquareVariant = 2;
 
 // Runs one detector's analysis up to its rectangles.
 void analyse(MultipleCodeDetect& d, int divisor, int connectivity, vyn::Mat_<unsigned char, 1>& grey,
@@ -76,24 +80,22 @@
         TwoDimCodeDetect twoDim(rows, cols, workRows, workCols, scale, kOrientationBins);
         analyse(twoDim, 12, 0, work, magnitude, phase);
 
-        std::vector<float> out;
+        const bool finePass = variant != 0;
+        const bool squareSearch = variant == 0 || variant == kFineAndSquareVariant;
+        // Without the finer pass this detector is not analysed and its roiCount stays 0.
+        TwoDimCodeDetect fine(rows, cols, workRows, workCols, scale, kOrientationBins);
+        if (finePass) analyse(fine, 20, 0, work, magnitude, phase);
+
+        // OutputResult writes through a bare pointer, so the room is reserved from roiCount,
+        // which ComputeROI has already set. The extra ten floats are for the morphology
+        // search.
+        const size_t regions = static_cast<size_t>(oneDim.roiCount + twoDim.roiCount + fine.roiCount);
+        std::vector<float> out(regions * 10 + (squareSearch ? 10 : 0), 0.f);
         int written = 0;
-        if (variant == 0) {
-            // OutputResult writes through a bare pointer, so the room is reserved from roiCount,
-            // which ComputeROI has already set. The extra ten floats are for the morphology
-            // search.
-            out.assign(static_cast<size_t>(oneDim.roiCount + twoDim.roiCount) * 10 + 10, 0.f);
-            oneDim.OutputResult(magnitude, out.data(), written);
-            twoDim.OutputResult(magnitude, out.data(), written);
-            twoDim.MorphologyROI(magnitude, out.data(), written);
-        } else {
-            TwoDimCodeDetect fine(rows, cols, workRows, workCols, scale, kOrientationBins);
-            analyse(fine, 20, 0, work, magnitude, phase);
-            out.assign(static_cast<size_t>(oneDim.roiCount + twoDim.roiCount + fine.roiCount) * 10, 0.f);
-            oneDim.OutputResult(magnitude, out.data(), written);
-            twoDim.OutputResult(magnitude, out.data(), written);
-            fine.OutputResult(magnitude, out.data(), written);
-        }
+        oneDim.OutputResult(magnitude, out.data(), written);
+        twoDim.OutputResult(magnitude, out.data(), written);
+        if (finePass) fine.OutputResult(magnitude, out.data(), written);
+        if (squareSearch) twoDim.MorphologyROI(magnitude, out.data(), written);
         if (written <= 0) return nullptr;
         SharedArray<float> result = makeSharedArray<float>(written);
         // Regions may be dropped during output, so only the floats written are copied and the
